The only way to give an application's import its text is `--import LABEL TEXT`, so the whole text has to fit on the command line. Data kept in a file must go through shell substitution, which drops trailing newlines, cannot carry NUL bytes and fails on long files.

Please add `--import-file LABEL FILE`, which gives the import LABEL the contents of FILE byte for byte and keeps its place among the other events. A file that cannot be read, or is too large for the kernel's 32-bit lengths, should be refused with a message naming the label, the file and the reason. `--import` stays as it is.

Today an import event can only take its text from the arguments. `eventsInOrder` builds it as `{AppEvent::Import, values[at], values[at + 1]}`, where both strings are words of the command line. Anyone whose data sits in a file has to write something like `--import Notes "$(cat notes.txt)"`, and the shell then changes the data before nvx sees it.

A small file shows the loss. Suppose notes.txt holds the four bytes `a`, newline, `b`, newline. Command substitution strips the trailing newline, so `values[at + 1]` is the three-byte string `a`, newline, `b`. With `--import-file Notes notes.txt` the event's text is all four bytes. A NUL byte cannot travel in an argument at all, and a long file runs into the system's limit on argument size. None of this can be repaired inside the parser as long as the text has to arrive as an argument.

I considered giving `--import` a special form, such as a leading `@` that means a file name. That would change what an existing command line does, because a text that really begins with `@` is legal today and is delivered as it stands. A separate option leaves each present use of `--import` alone, and it also explains itself in the help output.

The new option should yield an ordinary `AppEvent::Import` event whose `text` is the file's contents. `AppEvent` already has a label and a text, and `applyAppEvents` takes a vector of these events, so the code that applies them needs no knowledge of files. A new event kind would have to be declared in another header and handled there, for no gain.

The map from option to `AppEvent::Kind` is then no longer enough, since two options share the kind `Import` and differ only in where the text comes from. The present code also spreads the facts about an event option over several places. `addEventOptions` has a local table for three options and a separate block for `--import`, `splitFlagValues` repeats the names with their number of values, and the `values` array has the fixed size 4. A fifth option would have to be entered in each of them by hand.

So I put the options into one table, `EventOptions`, with the name, the kind, the number of values, whether the text comes from a file, and the two help strings. `addEventOptions` loops over it, `splitFlagValues` takes the value counts from it, and the `values` array gets its size from it. The map then points from a CLI11 option to its table entry. The table keeps the present order, name and description of the four existing options, with the new one last, so they should appear in the help as before.

The entry in `splitFlagValues` is easy to forget, and it matters. That function rewrites a word such as `--app=x` into two words unless the word is an option's value. If it did not know that `--import-file` takes two values, `--import-file Notes --app=x` would have its file name torn apart. With the count taken from the table, both following words are copied unread, as they are for `--import`.

The order across options needs care, because CLI11 keeps values per option. The counter `used` is already kept per option, so `--import` and `--import-file` each count from 0. For `--key q --import-file Data table.txt --menu Open`, the parse order is key, import-file twice, menu. The count 0 of `--import-file` makes the event and the count 1 only advances, so the result is the key q, the import Data and the menu entry Open. The branch for pairs now tests `valueCount == 2` instead of the kind, which gives `--import` the same pairing as before.

`eventsInOrder` has no room in `AppEvent` to say that the text is still a file name. I let it fill a second vector, `givenBy`, with the table entry behind each event, index for index. The alternative is to read the files inside `eventsInOrder`, but that mixes file errors into a function that cannot fail today. It would also read every file before any event is checked.

The reading therefore belongs in the final loop, just before `checkAppEvent` for the same event. The present rule is that the first refused event ends the parse with its message, and this keeps it. If a bad `--key` stands before an unreadable file, the key is reported; if the file stands first, the file is reported. `line->events` is still assigned as a whole before the loop, and events without a file go through the same check as now.

For the reading itself I use `std::fopen` with `"rb"` and `std::fread`, since `errno` then gives a reason through `std::strerror`, as `warnMissingFolders` probably does for library folders. A missing file gives a message such as `--import-file Notes: notes.txt: No such file or directory`. A directory can be opened on Linux but the first read fails, so the test of `ferror` after the loop is needed; without it a directory would pass as an empty text. An empty regular file is valid and gives an empty text.

There also has to be an upper bound. The kernel's interfaces carry lengths as `int32_t`, so a text longer than `INT32_MAX` bytes could not be described to them. I check the total before appending each block and refuse with "Too large". The same check stops the reading of a device that never ends, though only once that many bytes have been read.

One consequence is worth knowing: the file is read while the command line is parsed, before the application is loaded. A file that the application itself writes during the run is therefore seen in its earlier state. I think this is right for a command-line tool, because a wrong file name is refused before anything runs, and the caller already has an error path for refused arguments.

Tests should pin down the four-byte file arriving unchanged, including its last newline, and a file with a NUL byte keeping its length. They should check the order when `--import`, `--import-file` and `--key` are mixed, and that a second word like `--app=x` stays a file name. A missing file and a directory should each give `NvxParse::Error` with the label and the path in the message, and a bad key before a missing file should be the one reported. Command lines using the four existing options should give the same events as now.

@@ -2,9 +2,9 @@
  * Turns the arguments into an NvxCommandLine by way of CLI11. parseNvxCommandLine declares the
  * options, those for events through addEventOptions, and has splitFlagValues rewrite the arguments
  * before CLI11 parses them. CLI11 stores values per option, so eventsInOrder afterwards rebuilds
- * the sequence across options, using the map from option to event kind that addEventOptions
- * filled. Library folders and events are checked last, and the first one refused ends the parse
- * with its message.
+ * the sequence across options, using the map from option to table entry that addEventOptions
+ * filled. Library folders and events are checked last, the file of an --import-file being read
+ * when its event is checked, and the first one refused ends the parse with its message.
  */
 #include "tools/nvx/command_line.h"
 
@@ -12,6 +12,8 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -19,58 +21,104 @@
 
 namespace {
 
+// An option that gives an event.
+struct EventOption {
+  const char* name;
+  AppEvent::Kind kind;
+  int valueCount;     // 1: a label; 2: a label and its text
+  bool textFromFile;  // the second value names the file that holds the text
+  const char* typeName;
+  const char* what;
+};
+
+constexpr EventOption EventOptions[] = {
+    {"--key", AppEvent::Key, 1, false, "K",
+     "With --app: a key (one character, or up, down, left, right)"},
+    {"--menu", AppEvent::Menu, 1, false, "LABEL", "With --app: chooses the menu entry LABEL"},
+    {"--export", AppEvent::Export, 1, false, "LABEL", "With --app: writes the export LABEL's text"},
+    {"--import", AppEvent::Import, 2, false, "LABEL TEXT",
+     "With --app: gives TEXT to the import LABEL"},
+    {"--import-file", AppEvent::Import, 2, true, "LABEL FILE",
+     "With --app: gives the contents of FILE to the import LABEL"},
+};
+
+using OptionEvents = std::map<const CLI::Option*, const EventOption*>;
+
+// The kernel counts the bytes of a text in an int32_t.
+constexpr size_t MaxImportBytes = INT32_MAX;
+
+// Puts the bytes of the file that event->text names in its place, unchanged;
+// false with *message when the file cannot be read or is too large.
+bool readImportText(AppEvent* event, std::string* message) {
+  std::string text;
+  std::string why;
+  std::FILE* file = std::fopen(event->text.c_str(), "rb");
+  if (file == nullptr) {
+    why = std::strerror(errno);
+  } else {
+    char buffer[16384];
+    size_t count;
+    while (why.empty() && (count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+      if (count > MaxImportBytes - text.size())
+        why = "Too large";
+      else
+        text.append(buffer, count);
+    }
+    // A directory may open and fail only here, at the first read.
+    if (why.empty() && std::ferror(file)) why = std::strerror(errno);
+    std::fclose(file);
+  }
+  if (!why.empty()) {
+    *message = "--import-file " + event->label + ": " + event->text + ": " + why;
+    return false;
+  }
+  event->text.swap(text);
+  return true;
+}
+
 // The events in the order given: the parse order names an option once per
-// value taken, --import's two values one after the other.
-std::vector<AppEvent> eventsInOrder(const CLI::App& app,
-                                    const std::map<const CLI::Option*, AppEvent::Kind>& kinds) {
+// value taken, the two values of an import one after the other. *givenBy
+// gets the option behind each event; a file's name is still unread in text.
+std::vector<AppEvent> eventsInOrder(const CLI::App& app, const OptionEvents& optionEvents,
+                                    std::vector<const EventOption*>* givenBy) {
   std::vector<AppEvent> events;
   // Counts the values already passed for each option. With "--key a --menu Open --key b" the parse
   // order is key, menu, key; the count for --key is 0 and then 1, giving a, Open, b.
   std::map<const CLI::Option*, size_t> used;
   for (const CLI::Option* option : app.parse_order()) {
-    auto kind = kinds.find(option);
-    if (kind == kinds.end()) continue;
+    auto found = optionEvents.find(option);
+    if (found == optionEvents.end()) continue;
+    const EventOption* event = found->second;
     size_t& at = used[option];
     const std::vector<std::string>& values = option->results();
-    if (kind->second == AppEvent::Import) {
+    if (event->valueCount == 2) {
       // An even count is a label and the next value its text: for "--import A x --import B y" the
       // values are A, x, B, y, so counts 0 and 2 make events while 1 and 3 only advance.
-      if (at % 2 == 0 && at + 1 < values.size())
-        events.push_back({AppEvent::Import, values[at], values[at + 1]});
+      if (at % 2 == 0 && at + 1 < values.size()) {
+        events.push_back({event->kind, values[at], values[at + 1]});
+        givenBy->push_back(event);
+      }
     } else if (at < values.size()) {
-      events.push_back({kind->second, values[at], ""});
+      events.push_back({event->kind, values[at], ""});
+      givenBy->push_back(event);
     }
     at++;
   }
   return events;
 }
 
-void addEventOptions(CLI::App* app, std::map<const CLI::Option*, AppEvent::Kind>* kinds,
-                     std::vector<std::string>* values) {
-  struct Event {
-    const char* name;
-    AppEvent::Kind kind;
-    const char* what;
-  } events[] = {
-      {"--key", AppEvent::Key, "With --app: a key (one character, or up, down, left, right)"},
-      {"--menu", AppEvent::Menu, "With --app: chooses the menu entry LABEL"},
-      {"--export", AppEvent::Export, "With --app: writes the export LABEL's text"},
-  };
-  for (size_t i = 0; i < std::size(events); i++) {
+// values has one slot for each entry of EventOptions.
+void addEventOptions(CLI::App* app, OptionEvents* optionEvents, std::vector<std::string>* values) {
+  for (size_t i = 0; i < std::size(EventOptions); i++) {
+    const EventOption& event = EventOptions[i];
     // The option keeps a reference to its slot in values, so the array must outlive the parse.
     // Without allow_extra_args(false) a vector option would go on taking words, and "--key a
     // demo.ov" would lose its FILE.
-    CLI::Option* option = app->add_option(events[i].name, values[i], events[i].what)
-                              ->allow_extra_args(false)
-                              ->type_name(i == 0 ? "K" : "LABEL");
-    (*kinds)[option] = events[i].kind;
-  }
-  CLI::Option* import =
-      app->add_option("--import", values[3], "With --app: gives TEXT to the import LABEL")
-          ->type_size(2)
-          ->allow_extra_args(false)
-          ->type_name("LABEL TEXT");
-  (*kinds)[import] = AppEvent::Import;
+    CLI::Option* option = app->add_option(event.name, values[i], event.what);
+    if (event.valueCount > 1) option->type_size(event.valueCount);
+    option->allow_extra_args(false)->type_name(event.typeName);
+    (*optionEvents)[option] = &event;
+  }
 }
 
 // "--app=FILE" and "--restore=FILE" as "--app FILE": the flags name the
@@ -82,9 +130,10 @@
     // How many of the next words belong to this option. They are copied unread, so in "-e --app=x"
     // the second word stays the source text.
     int values = 0;
-    for (const char* option : {"-e", "--pack", "-L", "--key", "--menu", "--export"})
+    for (const char* option : {"-e", "--pack", "-L"})
       if (arg == option) values = 1;
-    if (arg == "--import") values = 2;
+    for (const EventOption& event : EventOptions)
+      if (arg == event.name) values = event.valueCount;
     if (i > 0 && (arg.rfind("--app=", 0) == 0 || arg.rfind("--restore=", 0) == 0)) {
       // Only the first "=" splits: "--app=a=b.ov" becomes "--app" and "a=b.ov".
       size_t equals = arg.find('=');
@@ -141,9 +190,9 @@
       ->type_name("DIR");
   CLI::Option* text = app.add_option("-e", line->text, "The source to run")->type_name("TEXT");
   CLI::Option* file = app.add_option("FILE", line->file, "The source file");
-  std::map<const CLI::Option*, AppEvent::Kind> kinds;
-  std::vector<std::string> values[4];
-  addEventOptions(&app, &kinds, values);
+  OptionEvents optionEvents;
+  std::vector<std::string> values[std::size(EventOptions)];
+  addEventOptions(&app, &optionEvents, values);
   std::vector<std::string> args = splitFlagValues(argc, argv);
   // Points into the strings of args, which must stay unchanged until the parse is done.
   std::vector<const char*> pointers;
@@ -169,8 +218,13 @@
   warnMissingFolders(line);
   // The map's keys point to options owned by app, so the events are collected while app still
   // exists.
-  line->events = eventsInOrder(app, kinds);
-  for (const AppEvent& event : line->events)
+  std::vector<const EventOption*> givenBy;
+  line->events = eventsInOrder(app, optionEvents, &givenBy);
+  for (size_t i = 0; i < line->events.size(); i++) {
+    AppEvent& event = line->events[i];
+    // Read here and not earlier, so that the first event refused is the one told.
+    if (givenBy[i]->textFromFile && !readImportText(&event, message)) return NvxParse::Error;
     if (!checkAppEvent(event, message)) return NvxParse::Error;
+  }
   return NvxParse::Run;
 }
